`shapetool thin` only works on paths made entirely of lines. A single curve or arc in a contour makes the whole path pass through unchanged, however many tiny lines the rest of it has, and converted drawings often mix the two.

Add an option `--runs N` (a whole number, 2 or more; anything else is a wrong command line). With it, a path that also has other segments gets its runs of at least N consecutive lines thinned, with the same tolerance, roughness and corner settings. The other segments, the path's start and the ends of each run stay exactly in place. Without the option, results stay as they are. Usage and help should mention it.

At present `thinPath` asks `linePoints` for the points of the path and returns true, with the comment "passes through unchanged", whenever that answer is false. The header comment states the same rule: a path made only of lines is thinned, and other paths are written unchanged. So the decision is made per path, although the thing that can be thinned is a stretch of lines. One curve in a contour of several hundred short lines is enough to switch the whole operation off.

The need follows from the model itself. A `CKPath` holds lines, arcs, curves and splines in one segment list, so mixed contours are ordinary. The path's own smoothing, as documented, already works on runs of three or more lines inside a path. The thinning command is the odd one out in treating a mixed contour as untouchable.

I make this an option and not the new default. The present rule is written down in the header comment, and somebody who thins a drawing today may count on mixed contours coming through intact. With `runs` at 0 in `ThinOptions`, `thinPath` still returns true for such a path before it touches anything, so a command line without `--runs` gives what it gives now.

The option carries a number because not every short run is tracing noise. Two or three lines between two arcs are often a drawn shape, while forty are probably a converted curve. The smallest useful value is 2, since a run of one line has no inner point to drop. The parsing follows the pattern of the neighbouring options: a missing value, a fraction such as 2.5, or a value below 2 prints a message and returns 2. A very large value is legal and simply means that no run is long enough, so I cap it at 1e9 before the cast to `int`, because converting an out-of-range double would be undefined.

The kernel work is currently tied to a path: `thinPath` collects the points, runs the kernel steps and writes the result back with `replaceByLines`. I split out the middle as `thinPoints`, which takes a vector of points and the closed flag and leaves the thinned points in the same vector. The steps in between probably need only `pts`, `n`, `closed` and the options, so they can stay as they stand. Duplicating them for runs would be the alternative, and then two copies of the memory handling would have to agree.

`thinPoints` shortens the vector to `n` at its end, so its size is the truth afterwards and no separate count has to travel with it. That lets `replaceByLines` take the vector directly. Its loop moves into a small helper, `addLines`, because a run needs the same thing: a new line to each point after the first.

For a mixed path, `splitPieces` walks the segment list and produces pieces in order. A piece is either one segment that is no line, held by pointer, or a run given by its points. The first point of a run is where the previous segment ends, or the path's start, because a segment stores only its end. If the list is missing or empty, or an entry is not a segment, the function answers false and the path is left alone.

The ends of a run matter more here than in a path of lines alone. A curve after the run takes its start from the run's last point, so moving that point even slightly would bend the curve. The thinning of an open run probably keeps its ends, but I do not want the shape of neighbouring segments to rest on that, or on what the corner pass does near an end. `thinRun` therefore remembers both ends and puts them back afterwards. Should fewer than two points come out, it rebuilds the run as a single line between them.

Take a path that starts at (0,0), has lines to (1,0.01), (2,0) and (3,0), and then a curve to (5,2). Under the present code `linePoints` refuses it and all four segments are written as they were. With `--runs 3` the run has four points, and 4 is greater than 3, so it is thinned. Its ends stay (0,0) and (3,0), and at the default tolerance of 0.15 the two inner points probably go, which leaves one line and the curve.

With `--runs 4` the same path has one line too few: `points.size() <= runs` reads 4 <= 4 and the run is skipped. No run qualifies, `thinned` stays false, and the segment list is not rebuilt at all. I compare the number of points with the number of lines asked for because a run of n lines has n + 1 points, and a short comment says so, since this is the easiest place to be off by one.

A closed mixed contour can start in the middle of a row of lines, with a run at the head of the list and another at its tail. I thin them as two runs and count their lengths separately. Joining them would mean choosing a new start for the path, and the start is where output of the contour begins, so it should not move as a side effect. It also keeps the contour closed, because the last run still ends exactly on its old last point.

Ownership needs care when the pieces go back. The path owns its segments, and `DeleteAll` would destroy the curves along with the lines. `replaceByPieces` deletes just the old `CKLineTo` objects, empties the list with `RemoveAll`, which does not delete, and then adds each piece through `addSegment`. I could have copied the other segments with `duplicate` and kept using `DeleteAll`, but `duplicate` drops the style, and handing back the same objects guarantees that they are unchanged.

All runs of a path are thinned before its list is touched. If the kernel fails on the second run, `thinRuns` returns false with the path still whole, and the failure goes up through `thinPath` just as one from a path of lines does. The box is emptied after the rebuild, as `replaceByLines` does, since thinning can shrink the extent.

Tests should pin down that a mixed path without `--runs` is written unchanged, and that with it the curve's three points and both ends of the run are the same numbers as before. They should cover a run of exactly N lines and one of N - 1, a closed contour that begins inside a row of lines, and a path with two runs around an arc. On the command line, `--runs 1`, `--runs 2.5` and a missing value should each return 2. A path made only of lines should give the same output with and without the option, because `linePoints` still sends it down the old route.

@@ -7,10 +7,13 @@
 //       unless given), written as a drawing; with --merge T its Bezier
 //       chain is then merged with tolerance T on the spline's knots;
 //   thin [--tolerance T] [--roughness K] [--converted] [--corners LEVEL]
-//        FILE [-o OUT]
+//        [--runs N] FILE [-o OUT]
 //       every path made only of lines is thinned (a closed one as a ring,
 //       an open one as a run) and, with a corner level above 0, passed
-//       through the sharp-corner pass; other paths are written unchanged.
+//       through the sharp-corner pass; other paths are written unchanged
+//       unless --runs is given: then each of their runs of N or more
+//       lines is treated as an open run, its ends, the path's start and
+//       the segments that are no lines staying as they are.
 //
 // Exit codes: 0 done, 1 a file cannot be read or written or the kernel
 // failed, 2 a wrong command line.
@@ -30,6 +33,7 @@
 #include "shapecore/kernel/spline.h"
 #include "shapecore/model/compound.h"
 #include "shapecore/model/curve_to.h"
+#include "shapecore/model/element.h"
 #include "shapecore/model/kelm_base.h"
 #include "shapecore/model/line_to.h"
 #include "shapecore/model/lists.h"
@@ -44,7 +48,7 @@
 
 const char* const kSplineUsage = "spline [--start DX,DY] [--end DX,DY] [--merge T] [-o OUT] X,Y X,Y ...";
 const char* const kThinUsage =
-    "thin [--tolerance T] [--roughness K] [--converted] [--corners LEVEL] FILE [-o OUT]";
+    "thin [--tolerance T] [--roughness K] [--converted] [--corners LEVEL] [--runs N] FILE [-o OUT]";
 
 // A finite number filling the whole text.
 bool parseNumber(const char* text, double& value)
@@ -95,15 +99,22 @@
     return chain;
 }
 
+// Appends a line to each point after the first, which is where the path
+// ends so far.
+void addLines(CKPath* path, const std::vector<GeoXY>& points)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+        path->addSegment(new CKLineTo(points[i].x, points[i].y));
+}
+
 // Replaces the path's segments by lines through the points (the start
 // being the first); a closed ring gets a line back to its first point.
-void replaceByLines(CKPath* path, const GeoXY* points, int32_t count, bool ring)
+void replaceByLines(CKPath* path, const std::vector<GeoXY>& points, bool ring)
 {
     if (CKObList* list = path->getSegmentList())
         list->DeleteAll();
     path->setStartPt(CKPoint(points[0].x, points[0].y));
-    for (int32_t i = 1; i < count; ++i)
-        path->addSegment(new CKLineTo(points[i].x, points[i].y));
+    addLines(path, points);
     if (ring)
         path->addSegment(new CKLineTo(points[0].x, points[0].y));
     path->invalidateBBox();
@@ -114,6 +125,7 @@
     int roughness = 1;
     bool converted = false;
     int corners = 0;
+    int runs = 0; // fewest lines of a run thinned in a mixed path; 0 leaves such paths alone
 };
 
 // The points of a path made only of lines (at least one), without the
@@ -137,16 +149,11 @@
     return true;
 }
 
-// Thins one path; false when the kernel failed.
-bool thinPath(CKPath* path, const ThinOptions& o)
-{
-    std::vector<GeoXY> pts;
-    bool closed = false;
-    if (!linePoints(path, pts, closed))
-        return true; // passes through unchanged
+// Thins the points (two or more) of a ring or an open run in place and, with
+// a corner level, restores the sharp corners; false when the kernel failed.
+bool thinPoints(std::vector<GeoXY>& pts, bool closed, const ThinOptions& o)
+{
     int32_t n = static_cast<int32_t>(pts.size());
-    if (n < 2)
-        return true;
     HGLOBAL block = geoMovableAllocArray(static_cast<int64_t>(n) + 3, sizeof(GeoXY));
     HGLOBAL chords = nullptr;
     if (block == nullptr)
@@ -175,8 +182,114 @@
         geoPointChainFree(chain);
     }
     if (ok)
-        replaceByLines(path, pts.data(), n, closed);
+        pts.erase(pts.begin() + n, pts.end());
     return ok;
+}
+
+// A piece of a mixed path: one segment that is no line, or a run of lines
+// given by its points, the first being where the segment before it ends.
+struct PathPiece {
+    CKSegment* other = nullptr; // owned by the path; null for a run of lines
+    std::vector<GeoXY> points;
+};
+
+// The path's segments in order as pieces, consecutive lines joined into one
+// run; false for a path without segments or with an entry that is none.
+bool splitPieces(CKPath* path, std::vector<PathPiece>& pieces)
+{
+    CKObList* list = path->getSegmentList();
+    if (list == nullptr || list->IsEmpty())
+        return false;
+    pieces.clear();
+    GeoXY at = {path->getStartPt().x, path->getStartPt().y};
+    for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
+        auto* segment = dynamic_cast<CKSegment*>(list->GetNext(pos));
+        if (segment == nullptr)
+            return false;
+        const GeoXY end = {segment->getEndPt().x, segment->getEndPt().y};
+        if (dynamic_cast<CKLineTo*>(segment) == nullptr) {
+            pieces.push_back(PathPiece());
+            pieces.back().other = segment;
+        } else {
+            if (pieces.empty() || pieces.back().other != nullptr) {
+                pieces.push_back(PathPiece());
+                pieces.back().points.push_back(at);
+            }
+            pieces.back().points.push_back(end);
+        }
+        at = end;
+    }
+    return true;
+}
+
+// Puts the pieces in place of the path's segments: new lines for the runs,
+// the other segments themselves.
+void replaceByPieces(CKPath* path, const std::vector<PathPiece>& pieces)
+{
+    CKObList* list = path->getSegmentList();
+    for (POSITION pos = list->GetHeadPosition(); pos != nullptr;)
+        delete dynamic_cast<CKLineTo*>(list->GetNext(pos)); // null for the other kinds
+    list->RemoveAll();
+    for (const PathPiece& piece : pieces) {
+        if (piece.other != nullptr)
+            path->addSegment(piece.other);
+        else
+            addLines(path, piece.points);
+    }
+    path->invalidateBBox();
+}
+
+// Thins a run of lines of a mixed path; its two ends stay exactly where the
+// neighbouring segments join it. False when the kernel failed.
+bool thinRun(std::vector<GeoXY>& points, const ThinOptions& o)
+{
+    const GeoXY first = points.front();
+    const GeoXY last = points.back();
+    if (!thinPoints(points, false, o))
+        return false;
+    if (points.size() < 2)
+        points.assign(2, last);
+    points.front() = first;
+    points.back() = last;
+    return true;
+}
+
+// Thins the long enough runs of lines of a mixed path. Runs that meet at the
+// start of a closed path are taken apart there, so the start stays. False
+// when the kernel failed; the path is then unchanged.
+bool thinRuns(CKPath* path, const ThinOptions& o)
+{
+    std::vector<PathPiece> pieces;
+    if (!splitPieces(path, pieces))
+        return true;
+    bool thinned = false;
+    for (PathPiece& piece : pieces) {
+        // A run of n lines has n + 1 points.
+        if (piece.other != nullptr || piece.points.size() <= static_cast<size_t>(o.runs))
+            continue;
+        if (!thinRun(piece.points, o))
+            return false;
+        thinned = true;
+    }
+    if (thinned)
+        replaceByPieces(path, pieces);
+    return true;
+}
+
+// Thins one path, as a whole when it is made only of lines, otherwise by its
+// runs of lines when these are asked for; false when the kernel failed.
+bool thinPath(CKPath* path, const ThinOptions& o)
+{
+    std::vector<GeoXY> pts;
+    bool closed = false;
+    if (!linePoints(path, pts, closed))
+        return o.runs == 0 || thinRuns(path, o); // without --runs it passes through unchanged
+    if (pts.size() < 2)
+        return true;
+    if (!thinPoints(pts, closed, o))
+        return false;
+    replaceByLines(path, pts, closed);
+    return true;
 }
 
 // Thins every path of the tree; false at the first kernel failure.
@@ -302,6 +415,13 @@
                 return 2;
             }
             o.corners = static_cast<int>(number);
+        } else if (std::strcmp(a, "--runs") == 0) {
+            if (!needValue() || !parseNumber(v, number) || number != std::floor(number) || number < 2) {
+                std::fprintf(stderr, "shapetool thin: --runs needs a whole number of lines, 2 or more\n");
+                return 2;
+            }
+            // The cap only keeps the value inside an int: no run is that long.
+            o.runs = static_cast<int>(std::min(number, 1e9));
         } else if (std::strcmp(a, "--converted") == 0) {
             o.converted = true;
         } else if (std::strcmp(a, "-o") == 0) {
@@ -336,7 +456,9 @@
              "                         --merge T merges its pieces within tolerance T",
              runSpline);
 TOOL_COMMAND("thin",
-             "thin [--tolerance T] [--roughness K] [--converted] [--corners LEVEL] FILE [-o OUT]\n"
+             "thin [--tolerance T] [--roughness K] [--converted] [--corners LEVEL] [--runs N] FILE [-o OUT]\n"
              "                         thins every path of lines of a drawing by chord tests and,\n"
-             "                         with LEVEL above 0, restores its sharp corners",
+             "                         with LEVEL above 0, restores its sharp corners;\n"
+             "                         --runs N does the same to runs of N or more lines in\n"
+             "                         paths that also have other segments",
              runThin);
